When a byte comparison of a part file image or of a stored block fails in these tests, the output shows only the opening bytes of both sides. A difference further in is therefore not shown. Failures should name the first wrong byte and, for an image, the part of the file it lies in. A stored block that cannot be read should be reported with its state and location, and should not stop the checks of the remaining blocks. A kept record with the wrong number of blocks should fail cleanly. All existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare whole vectors of bytes with `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a long vector the message covers only the very beginning of each side. Such a check still fails correctly, but the reader learns little more than that two long runs of bytes are not equal.

The comparison of `after` with `image` in the flags test shows this best. The test patches the flags at offset 36 and then expects the whole file to match. The 32 printed elements end at offset 31, so not even the field that the test is about appears in the output. If the load changed anything behind that point, both printed sides could look identical.

The same holds for the comparison of `ReadBytes(path + ".part")` with `image` in the resume test, and for the two loops that read blocks back into `got`. A full block has 16384 bytes. If only its last 100 bytes came back as zero, both sides would print the same 32 values, and I would have to rerun the test under a debugger to find the first bad byte at 16284.

For images, an offset alone is not enough. A part file has a fixed layout: a 52-byte header, one 20-byte record per block, then the block data. A bare number such as 96 forces the reader to do that arithmetic by hand. I want the message to do it, so `PlaceOf` turns an offset into a header field, a field of one block's record, or a position in the data. It takes the number of blocks, because the start of the data depends on it.

For the data I count slots and not block indexes. The blocks lie in the order in which they were written, so calling the first 16384 bytes behind the records "block 0" would be wrong whenever another block was stored first. A slot number is always true, and the reader can match it against the locations in the records.

`SameImage` does the comparison itself and returns a `::testing::AssertionResult`, so the callers keep a plain `EXPECT_TRUE`. It walks the common length first and reports the size only when that part is equal. I choose this order because a wrong byte near the front usually says more than a different length. The check stays as strict as vector equality: it succeeds only when each common byte matches and the sizes are the same.

As an example, suppose the load wrongly zeroed the low byte of block 2's location, at offset 96, and that byte was 132 before. Today the flags test prints two vectors cut off at 32 elements, with nothing about offset 96. With the new check the message reads "record of block 2, location (offset 96) is 0, want 132". That points directly at the code that writes block records.

The loop over the zeroed records in `ExpectRebuilt` already stops at the first non-zero byte and prints its number. It only lacks the name of the place, so I keep the `ASSERT_EQ` and extend its message with `PlaceOf(i, n)`. Here `n` is the block count that the helper has already worked out for the given size, so the place is right for whatever size the case uses.

The block reads need a little more. `ExpectKept` and the test with stale locations carry nearly the same loop body: allocate `got`, call `ReadStoredBlock`, compare with the byte that names the block. When the read fails, the message is only that the call returned false, and it does not even say which block was asked for. I move the body into one helper, `ExpectBlock`, which sets a trace with the block index and adds the block's state and location to a failed read. Those two values most likely tell whether the record was never marked present or points to the wrong place.

In that helper I compare byte by byte and don't build a second vector. Every byte of a test block has the same value, 0x40 plus the index, so the value that was found often identifies the block it came from. If block 1 were read from block 2's data, the message would give byte 0 with 0x42 where 0x41 is wanted. `ASSERT_EQ` ends the helper at the first mismatch, so a bad block does not produce thousands of failures.

There is also a difference in how far a failing run gets. In the stale location test the `ASSERT_TRUE` on the read sits directly in the test body, so one unreadable block ends the whole test and the remaining cases are never tried. Inside a helper the assertion leaves only the helper. The test is still marked as failed, but the other blocks and cases are checked too, which helps to see whether one location or every location is affected.

`ExpectKept` has one more gap. It indexes `record->blocks[i]` for all four expected states without checking how many entries the record has. With a shorter vector this reads past the end, so the failure could be a crash or a meaningless state value. An `ASSERT_EQ` on the number of blocks in front of the loop turns that into an ordinary message. `ExpectBlock` checks its index against the record for the same reason.

I considered simply adding `<< "offset ..."` to the existing vector comparisons. That would need the offset to be found first at each place, and the two truncated vectors would still fill the output. I also considered a custom GoogleTest matcher, but that would bring in more machinery than a few comparisons justify. A function that returns an `AssertionResult` is the usual way to do this, and it needs no further header.

Because the place is calculated, a mistake in it would send the reader to the wrong field, so I pin it with a small test. It changes one byte at a time in an image of constant bytes and compares the whole message. The offsets sit on both sides of the boundaries: 35 and 36 around the flags, 51 and 52 around the end of the header, 131 and 132 around the end of the records, and 16521 in the second data slot. It also expects equal images to pass and an image one byte short to give "size is 32899, want 32900".

@@ -61,6 +61,43 @@
 void SetLocation(Image& image, std::uint64_t index, std::uint64_t location)
 {
     PutLittleEndian(image, 52 + 20 * index + 4, location, 8);
+}
+
+// Names what lies at an offset of a part file with that many blocks, for the message of a failed
+// check. The data is counted in slots, since blocks lie in arrival order and not by index.
+std::string PlaceOf(std::uint64_t offset, std::uint64_t blocks)
+{
+    if (offset < 52)
+    {
+        const char* field = offset < 4 ? "format version" : offset < 36 ? "fileversion" : offset < 40 ? "flags"
+                            : offset < 48 ? "file size" : "block size";
+        return std::string("header, ") + field;
+    }
+    const std::uint64_t dataStart = 52 + 20 * blocks;
+    if (offset < dataStart)
+    {
+        const std::uint64_t inRecord = (offset - 52) % 20;
+        const char* field = inRecord < 4 ? "state" : inRecord < 12 ? "location" : "second location";
+        return "record of block " + std::to_string((offset - 52) / 20) + ", " + field;
+    }
+    const std::uint64_t inData = offset - dataStart;
+    return "data slot " + std::to_string(inData / B) + ", byte " + std::to_string(inData % B);
+}
+
+// Reports the first difference and its place. EXPECT_EQ on two images prints only the first 32
+// bytes of each, which do not even reach the flags.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, std::uint64_t blocks)
+{
+    for (std::uint64_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << PlaceOf(i, blocks) << " (offset " << i << ") is "
+                                                 << static_cast<int>(got[i]) << ", want "
+                                                 << static_cast<int>(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Most tests here make a round trip: MakeImage lets the storage write a real part file, the test
@@ -104,7 +141,7 @@
         EXPECT_EQ(GetLittleEndian(image, 40, 8), size);
         EXPECT_EQ(GetLittleEndian(image, 48, 4), B);
         for (std::uint64_t i = 52; i < image.size(); ++i)
-            ASSERT_EQ(image[i], 0) << "byte " << i;
+            ASSERT_EQ(image[i], 0) << PlaceOf(i, n) << " (offset " << i << ")";
         ASSERT_EQ(record->blocks.size(), n);
         for (const BlockEntry& block : record->blocks)
             EXPECT_EQ(block.state, BlockMissing);
@@ -124,16 +161,28 @@
         // By block index, not by position in the file: state 3 for the stored blocks 0 and 2,
         // state 0 for the missing 1 and 3.
         const std::vector<std::uint32_t> want = {3, 0, 3, 0};
+        // Must stop here on a mismatch: the loop below would read past the blocks.
+        ASSERT_EQ(record->blocks.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(record->blocks[i].state, want[i]) << "block " << i;
         for (std::uint64_t index : {0, 2})
-        {
-            std::vector<std::uint8_t> got(B);
-            // The offset is the one in the finished file, so the read has to go through the
-            // block's location: block 0 is asked for at 0 but lies at 132 + B.
-            ASSERT_TRUE(ReadStoredBlock(nullptr, handle, record, got.data(), index * B, static_cast<std::uint32_t>(B)));
-            EXPECT_EQ(got, std::vector<std::uint8_t>(B, BlockByte(index))) << "block " << index;
-        }
+            ExpectBlock(handle, index);
+    }
+
+    // Reads one full block back and compares each byte with the one that names the block. The
+    // ASSERTs leave only this helper, so the caller goes on to its next block.
+    static void ExpectBlock(FileHandle* handle, std::uint64_t index)
+    {
+        SCOPED_TRACE("block " + std::to_string(index));
+        StorageRecord* record = RecordOf(handle);
+        ASSERT_LT(index, record->blocks.size());
+        std::vector<std::uint8_t> got(B);
+        // The offset is the one in the finished file, so the read has to go through the block's
+        // location: in an image of MakeImage block 0 is asked for at 0 but lies at 132 + B.
+        ASSERT_TRUE(ReadStoredBlock(nullptr, handle, record, got.data(), index * B, static_cast<std::uint32_t>(B)))
+            << "state " << record->blocks[index].state << ", location " << record->blocks[index].location;
+        for (std::uint64_t i = 0; i < B; ++i)
+            ASSERT_EQ(got[i], BlockByte(index)) << "byte " << i;
     }
 };
 
@@ -237,7 +286,37 @@
     // With the same four bytes patched into the image from before the load, the comparison of the
     // whole file proves that the load changed nothing else.
     PutLittleEndian(image, 36, k_flagSequentialPrefix, 4);
-    EXPECT_EQ(after, image);
+    EXPECT_TRUE(SameImage(after, image, k_blocks));
+}
+
+// A wrong place in the message would mislead whoever reads a failed check, so the places are
+// pinned on both sides of the borders in the layout.
+TEST_F(PartFile, DifferingImagesAreReportedWithTheirPlace)
+{
+    const struct
+    {
+        std::uint64_t offset;
+        const char* message;
+    } cases[] = {
+        {35, "header, fileversion (offset 35) is 9, want 1"},
+        {36, "header, flags (offset 36) is 9, want 1"},
+        {51, "header, block size (offset 51) is 9, want 1"},
+        {52, "record of block 0, state (offset 52) is 9, want 1"},
+        {96, "record of block 2, location (offset 96) is 9, want 1"},
+        {131, "record of block 3, second location (offset 131) is 9, want 1"},
+        {132, "data slot 0, byte 0 (offset 132) is 9, want 1"},
+        {k_dataStart + B + 5, "data slot 1, byte 5 (offset 16521) is 9, want 1"},
+    };
+    const Image image(k_dataStart + 2 * B, 1);
+    EXPECT_TRUE(SameImage(image, image, k_blocks));
+    for (const auto& c : cases)
+    {
+        Image other = image;
+        other[c.offset] = 9;
+        EXPECT_STREQ(SameImage(other, image, k_blocks).message(), c.message);
+    }
+    const Image shorter(image.begin(), image.end() - 1);
+    EXPECT_STREQ(SameImage(shorter, image, k_blocks).message(), "size is 32899, want 32900");
 }
 
 // The 31 characters kept in the header can never equal the 40 of the manifest, so each load sees
@@ -270,7 +349,7 @@
     FileHandle* handle = OpenStreamed(path, k_size);
     ExpectKept(handle, path);
     EXPECT_EQ(Varnholt::Test::WritesSeen(), 0u);
-    EXPECT_EQ(ReadBytes(path + ".part"), image);
+    EXPECT_TRUE(SameImage(ReadBytes(path + ".part"), image, k_blocks));
     // Is 1 although blocks were kept, so it must not be read as a sign of an empty or rebuilt
     // file.
     EXPECT_EQ(RecordOf(handle)->fresh, 1);
@@ -316,12 +395,7 @@
         EXPECT_EQ(FileSize(path + ".part"), k_dataStart + 3 * B);
         // Blocks 0 and 2 are read again to show that storing block 1 did not overwrite them.
         for (std::uint64_t index : {0, 1, 2})
-        {
-            std::vector<std::uint8_t> got(B);
-            ASSERT_TRUE(ReadStoredBlock(nullptr, handle, RecordOf(handle), got.data(), index * B,
-                                        static_cast<std::uint32_t>(B)));
-            EXPECT_EQ(got, std::vector<std::uint8_t>(B, BlockByte(index))) << "block " << index;
-        }
+            ExpectBlock(handle, index);
         // Loading once more checks the record on disk, not just the one in memory: had the stale
         // location stayed there with a present state, the load would rebuild and dataEnd would be
         // back at 132.
